The gallery's HTML pages repeat the same steps wherever they have a document lay itself out in a rectangle. The document sheets, the metafile page and the hand-written HTML page each set up the document, choose Arial 9 and call the drawing. The first two also repeat the caption above the rectangle and the frame around it. A change to the font or the framing has to be copied by hand, and a missed copy makes the images inconsistent. Please have these pages share one description of those steps, with the images they write unchanged.

Three places in these pages do the same work. The `planche` lambda, the loop of the metafile page and the zone `valeurs_sans_guillemets` each create a `THtmlDocument`, give it its HTML, call `SetDefaultFont("Arial", 9, 0)`, declare a `TypeDrawErrors` set to 0 and call `Draw` with options 0. The first two go further in common: they write a caption 16 above the rectangle, set the brush to `CouleurTrait()` and frame the rectangle one unit outside its edges. The only real differences are the HTML, the rectangle, the caption, the optional search word and whether there is a frame.

The cost is in maintenance, since the code draws correctly today. The font is a convention that makes the sheets comparable, and so is the position of the frame, yet each is written out again at every use. The explanation of why the frame lies outside the rectangle stands only in `planche`, while the metafile loop has the same arithmetic without a word. Someone who adjusts one copy has no hint that another one exists.

I see two levels of sharing, so I want two functions. `DessinerHtml` draws a document in a rectangle and nothing more. `DessinerHtmlEncadre` writes the caption, calls `DessinerHtml` and draws the frame. The sheet of documents and the metafile page need the second, while the hand-written table needs only the first, because it has neither caption nor frame. A single function with a flag or a null caption would cover the three uses too, but a reader of the call would then have to work out which parts are switched off.

Another way would be to move the `planche` lambda out of its function and have the metafile page fill a list of `Document` entries. That suits the metafile page less well: it computes its rows with a running `y`, and it would have to spell out four coordinates per case and pass a null search word each time. It would also leave the hand-written table outside, since that sheet must not gain a frame. Sharing the drawing of one document leaves each page its own way of placing things.

The search word is the one optional step. Today `planche` calls `SearchWords` only when `k.Mot` is set, and it does so before `Draw` so that the highlighting is part of the drawing. I keep this condition and this order in `DessinerHtml`, with a last parameter that defaults to null. The two other pages pass no word, so they still make no search. The `THtmlDocument` stays local to the function, which preserves the property that neither a search nor a font carries over from one document to the next. The comment that says so belongs with the function, so I move it there.

The order of the drawing calls has to hold as well, because the canvas keeps its brush between calls. In both framed pages the caption comes first, then the document, then the brush colour, then `FrameRect`. `DessinerHtmlEncadre` follows exactly that sequence. Setting the brush after the document matters, since the document's drawing probably changes the brush itself.

One detail does shift: the document is now destroyed before the frame is drawn, whereas today it lives until the end of the loop body. This should make no difference to the image, because the frame needs only the rectangle and the canvas, and a document's destructor probably does not touch the canvas it was given. It is still worth checking when the images are compared.

Two inputs show that the coordinates stay the same. For the first metafile case, `y` is 28, so the present lines put the caption at (20, 12), the document in (20, 28, 540, 84) and the frame on (19, 27, 541, 85). The new call passes `Rect(20, y, 540, y + 56)`, and the function derives the caption from `Left` and `Top - 16`, which again gives (20, 12), and the frame from the same four offsets of one unit. For a sheet document at (20, 30) of 220 by 90, the rectangle is (20, 30, 240, 120), the caption goes to (20, 14) and the frame to (19, 29, 241, 121), before and after.

The hand-written table keeps its rectangle (10, 10, 450, 160) and its HTML character for character. I put the HTML before the rectangle in the parameter list, so that the long literal stays readable as the second argument and the note on the margins can sit next to the rectangle it explains. The literal now passes through a `std::string`, which is what the two other pages already give to `SetHTMLString`, so the document receives the same text.

Nothing outside these functions has to follow. The driver only calls `InscrirePagesHtml`, and both new functions stay in the unnamed namespace. The useful check is a comparison of the written images, in each mode and scale, for the document sheets, `metafichiers` and `valeurs_sans_guillemets`. It should pin down three things: the highlighted search word is present, captions and frames sit where they did, and the hand-written table still has no frame around it.

@@ -27,6 +27,32 @@
 {
 namespace
 {
+// Draws AHtml laid out in ARect, in Arial 9. Each call makes its own THtmlDocument, so neither a
+// search nor a font carries over to the next one.
+void DessinerHtml(TCanvas& ACanvas, const std::string& AHtml, const TRect& ARect, const char* AMot = nullptr)
+{
+  THtmlDocument d;
+  d.SetHTMLString(AHtml);
+  d.SetDefaultFont("Arial", 9, 0);
+  // The search comes before Draw so that its highlighting is part of the drawing. A null word
+  // means no search.
+  if (AMot) d.SearchWords({AMot}, 0);
+  TypeDrawErrors e = 0;
+  d.Draw(ACanvas, ARect, 0, e);
+}
+
+// The same with a caption, written 16 above ARect, and a frame around it.
+void DessinerHtmlEncadre(TCanvas& ACanvas, const char* ALibelle, const std::string& AHtml, const TRect& ARect,
+                         const char* AMot = nullptr)
+{
+  Libelle(ACanvas, ARect.Left, ARect.Top - 16, ALibelle);
+  DessinerHtml(ACanvas, AHtml, ARect, AMot);
+  ACanvas.Brush().Color = CouleurTrait();
+  // The frame lies one unit outside the document's rectangle so that it covers none of it: for
+  // (20, 30, 240, 120), it is (19, 29, 241, 121).
+  ACanvas.FrameRect(Rect(ARect.Left - 1, ARect.Top - 1, ARect.Right + 1, ARect.Bottom + 1));
+}
+
 // --- html: borders of HTML nodes and the source window ---------------------------------------
 void PagesHtml()
 {
@@ -110,28 +136,11 @@
     int X, Y, L, H;
     const char* Mot;  // highlighted by the word search when set
   };
-  // Draws one sheet of documents and saves it under ANom. Each document gets a fresh THtmlDocument
-  // on every painting, so neither a search nor a font carries over to the next one.
+  // Draws one sheet of documents and saves it under ANom.
   auto planche = [&](const char* ANom, int ALargeur, int AHauteur, const std::vector<Document>& ADocs) {
     Enregistrer("html", ANom, Zone(ALargeur, AHauteur, true, [&](TCanvas& c) {
       for (const Document& k : ADocs)
-      {
-        Libelle(c, k.X, k.Y - 16, k.Libelle);
-        THtmlDocument d;
-        d.SetHTMLString(k.Html);
-        d.SetDefaultFont("Arial", 9, 0);
-        // The search comes before Draw so that its highlighting is part of the drawing. A null
-        // word means no search.
-        if (k.Mot) d.SearchWords({k.Mot}, 0);
-        TypeDrawErrors e = 0;
-        const TRect r = Rect(k.X, k.Y, k.X + k.L, k.Y + k.H);
-        d.Draw(c, r, 0, e);
-        c.Brush().Color = CouleurTrait();
-        // The frame lies one unit outside the document's rectangle so that it covers none of it.
-        // For a document at (20, 30) of 220 by 90, the rectangle is (20, 30, 240, 120) and the
-        // frame (19, 29, 241, 121).
-        c.FrameRect(Rect(r.Left - 1, r.Top - 1, r.Right + 1, r.Bottom + 1));
-      }
+        DessinerHtmlEncadre(c, k.Libelle, k.Html, Rect(k.X, k.Y, k.X + k.L, k.Y + k.H), k.Mot);
     }));
   };
   planche("mise_en_page_textes", 760, 430,
@@ -269,15 +278,7 @@
     int y = 28;
     for (const Cas& k : cas)
     {
-      Libelle(c, 20, y - 16, k.Libelle);
-      THtmlDocument d;
-      d.SetHTMLString(k.Html);
-      d.SetDefaultFont("Arial", 9, 0);
-      TypeDrawErrors e = 0;
-      const TRect r = Rect(20, y, 540, y + 56);
-      d.Draw(c, r, 0, e);
-      c.Brush().Color = CouleurTrait();
-      c.FrameRect(Rect(r.Left - 1, r.Top - 1, r.Right + 1, r.Bottom + 1));
+      DessinerHtmlEncadre(c, k.Libelle, k.Html, Rect(20, y, 540, y + 56));
       // Frames of 56 every 78 leave 22 between them, enough for the next caption. The four cases
       // start at y = 28, 106, 184 and 262, and the last ends at 318 in a zone 330 high.
       y += 78;
@@ -320,17 +321,14 @@
     Enregistrer("formes", "message_ombre", planche);
   }
   Enregistrer("html", "valeurs_sans_guillemets", Zone(460, 170, true, [](TCanvas& c) {
-    THtmlDocument d;
-    d.SetHTMLString("<table cellpadding=2 border=1 width=420px><tr><td width=74px><b>Heure</b></td>"
+    DessinerHtml(c, "<table cellpadding=2 border=1 width=420px><tr><td width=74px><b>Heure</b></td>"
                     "<td width=240px><b>IP</b></td><td><b>Etat</b></td></tr>"
                     "<tr><td>10:42:07</td><td>192.168.1.24</td><td><font color=\"#DC001E\">S</font></td></tr>"
                     "<tr><td>10:44:51</td><td class=contenu>10.0.0.7 - POSTE12</td><td>&nbsp;</td></tr></table>"
-                    "<br><hr width=\"300px\"><font color=red>Rouge</font>, <font color='#1452D2'>bleu</font> et noir");
-    d.SetDefaultFont("Arial", 9, 0);
-    TypeDrawErrors e = 0;
-    // Leaves 10 on each side of the 460 by 170 zone. The width of 440 that remains holds the
-    // table's 420.
-    d.Draw(c, Rect(10, 10, 450, 160), 0, e);
+                    "<br><hr width=\"300px\"><font color=red>Rouge</font>, <font color='#1452D2'>bleu</font> et noir",
+                 // Leaves 10 on each side of the 460 by 170 zone. The width of 440 that remains
+                 // holds the table's 420.
+                 Rect(10, 10, 450, 160));
   }));
 }
 }  // namespace
